When an audio device lookup in DeviceManager fails, the caller gets an empty string and the log says nothing, so a recording without sound is hard to explain afterwards. The same goes for a failed virtual audio driver check, and for a driver name that the engine does not take over.

Please have these failures leave an error line in the log that tells the cases apart: a stale index, a device the engine cannot describe, a capture name that matches nothing, a missing default microphone, a failed driver check and a refused driver name. Return values must stay as they are.

The audio lookups here turn a missing engine entry into an empty QString and stop there. getAudioRenderDevUID returns QString() when the optional is empty, getAudioCaptureDeviceInfo does the same through a conditional expression, and getAudioCaptureUID falls off the end of its loop. None of these paths writes to the log. The empty string is a reasonable answer for the caller, but it drops the cause, and several different causes end in the same value.

That matters because an empty device id has a meaning further on. The camera code passes an empty string to its setMic when no microphone is chosen, and otherwise passes the result of getAudioCaptureDefaultDevice. If the engine has no default device, the two cases look identical from there on, and the engine's camera treats an empty id as no sound. The user probably gets a silent movie, and the log does not show that a microphone was wanted but not found.

For the two index lookups I want to separate two causes. An index outside the current count is usually one that was kept while the devices changed. An index inside the count with no entry means the engine counts a device it cannot describe. One small helper, logMissingDevice, takes the kind, the index and the count and picks the wording, so the render and capture sides report in the same form. It logs at level 2, which is the program's level for errors, while ordinary steps use level 1.

Take an example with one render device and index 3. Today getAudioRenderDevUID(3) returns an empty string and writes nothing. With the helper it still returns an empty string, and the log gets "no audio render device at index:3, only 1 present". If index 0 has no entry although the count is 1, the line is "audio render device at index:0 of 1 cannot be read". Index 0 with a valid entry still gives the joined name and id, and no error line.

The lookup by name needs more than an index. When getAudioCaptureUID finds no match, the useful question is which names the engine did offer, because a device may have been renamed or unplugged since its name was picked. I therefore collect the names that were compared and print them after the one that was asked for. With a single device called "Mic", a search for "x" returns an empty string today without a trace. Afterwards it returns the same empty string and logs: no audio capture device is named "x", names on offer: [Mic]. With no devices the brackets are simply empty.

The loop in that function also passes over an index that gives no device. I keep that behaviour, since one unreadable entry should not hide a later match, but I report the skipped index through the same helper. This means a successful search can still leave an error line about another device. I accept that, because a counted device that cannot be read is a fault in its own right, and the first matching device still wins.

checkVirtualAudioDriver has two silent spots. A non-zero result from CheckVirtualAudioDriver is reduced to false, so the number is lost; I keep it in a local variable and log it with the expected driver name. The second spot is SetVirtualAudioDriverName, which returns nothing. The engine's setters change nothing while the engine is not open, whereas the driver check itself works without an open engine. The function can therefore return true while the engine still holds another name. Reading the name back after the write exposes this, and it costs one extra call only when the names differed at first.

I considered returning false when the name does not stick, but the header defines true as the plug-in being present, and that remains the case. The main window branches on this result, so a false answer could make it treat an installed plug-in as missing. Throwing, or handing back an error code from the lookups, would likewise force changes on callers that already cope with an empty string. An error line gives the diagnosis without touching any result.

One limit lies in the timing. In the index lookups the count is read after the lookup has failed, so a device that appears between the two calls can turn an out-of-range index into one that "cannot be read". The line still carries both numbers, so it stays useful, and asking for the count first would add an engine call to each successful lookup. The default device query likewise asks for the count only when the id is empty, which shows whether there were microphones at all.

A test should pin down the return values first: an empty string for index -1, for an index equal to the count and for an unknown name, and the usual id for the first of two devices with equal names. With the log sent to a temporary file through SetLogfile, it can then check that an out-of-range index and an unknown name each leave a line with the index or name asked for. It should also check that a successful lookup among readable devices leaves no error line. For the driver, a closed engine with the plug-in present should still give true, along with the line about the kept name.

@@ -13,10 +13,22 @@
 #include "foundation/OSServiceUtils.h"
 #include "foundation/Utils.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace {
 const char* const kTag = "DeviceManager";
+
+// Reports an audio device the engine has no entry for. An index outside the count is usually one
+// kept while the devices changed; inside the count, the engine could not describe the device.
+void logMissingDevice(const char* kind, int index, int count)
+{
+    if (index < 0 || index >= count)
+        Log(kTag, 2, "no audio %s device at index:%d, only %d present", kind, index, count);
+    else
+        Log(kTag, 2, "audio %s device at index:%d of %d cannot be read", kind, index, count);
+}
 
 // A plain cast: the engine's numbers must stay equal to the values of Permission_Result.
 Permission_Result toPermission(int engineResult)
@@ -90,8 +102,10 @@
 QString DeviceManager::getAudioRenderDevUID(int index)
 {
     const std::optional<DeviceInfo> device = GetAudioRenderDeviceInfo(index);
-    if (!device)
+    if (!device) {
+        logMissingDevice("render", index, GetAudioRenderDeviceCount());
         return QString();
+    }
     // Joins name and id, unlike the capture side, where getAudioCaptureDeviceInfo() gives the bare
     // name that getAudioCaptureUID() looks up.
     return QStringLiteral("%1 - %2").arg(device->name, device->uniqueId);
@@ -105,25 +119,42 @@
 QString DeviceManager::getAudioCaptureDeviceInfo(int index)
 {
     const std::optional<DeviceInfo> device = GetAudioCaptureDeviceInfo(index);
-    return device ? device->name : QString();
+    if (!device) {
+        logMissingDevice("capture", index, GetAudioCaptureDeviceCount());
+        return QString();
+    }
+    return device->name;
 }
 
 QString DeviceManager::getAudioCaptureUID(QString name)
 {
     const int count = GetAudioCaptureDeviceCount();
+    // The names that did not match, for the log when none does.
+    QStringList names;
     for (int i = 0; i < count; ++i) {
         const std::optional<DeviceInfo> device = GetAudioCaptureDeviceInfo(i);
+        // An index that gives no device is reported and passed over.
+        if (!device) {
+            logMissingDevice("capture", i, count);
+            continue;
+        }
         // The first match wins, so of two devices with the same name the later one is not found.
-        // An index that gives no device is passed over.
-        if (device && device->name == name)
+        if (device->name == name)
             return device->uniqueId;
-    }
+        names.append(device->name);
+    }
+    Log(kTag, 2, "no audio capture device is named \"%s\", names on offer: [%s]", qUtf8Printable(name),
+        qUtf8Printable(names.join(QStringLiteral(", "))));
     return QString();
 }
 
 QString DeviceManager::getAudioCaptureDefaultDevice()
 {
-    return GetAudioCaptureDefaultDevice();
+    const QString uid = GetAudioCaptureDefaultDevice();
+    // The count tells a machine without microphones from one where none is the default.
+    if (uid.isEmpty())
+        Log(kTag, 2, "no default audio capture device, %d present", GetAudioCaptureDeviceCount());
+    return uid;
 }
 
 int DeviceManager::getdAudioCaptureDeviceStatus()
@@ -176,12 +207,23 @@
 bool DeviceManager::checkVirtualAudioDriver()
 {
     // Zero from the engine means the plug-in works.
-    if (CheckVirtualAudioDriver() != 0)
+    const int result = CheckVirtualAudioDriver();
+    if (result != 0) {
+        Log(kTag, 2, "virtual audio driver check failed: %d, expected driver name:%s", result,
+            qUtf8Printable(m_audioDriverName));
         return false;
+    }
     // The engine's name is brought into line after a passed check, and written only when it
     // differs.
-    if (GetVirtualAudioDriverName() != m_audioDriverName)
+    if (GetVirtualAudioDriverName() != m_audioDriverName) {
         SetVirtualAudioDriverName(m_audioDriverName);
+        // The setter reports nothing, and changes nothing while the engine is not open. The
+        // plug-in is present all the same, so the answer stays true.
+        const QString kept = GetVirtualAudioDriverName();
+        if (kept != m_audioDriverName)
+            Log(kTag, 2, "virtual audio driver name not taken, engine keeps:\"%s\", expected:\"%s\"",
+                qUtf8Printable(kept), qUtf8Printable(m_audioDriverName));
+    }
     return true;
 }
 
